The filter box on the object window's tool bar names the saved filters but never says what they do. When the filter in force is none of the saved ones, the box is blank, as it is when no filter is in force, so an operator can take a filtered list for a complete one.

Show the command of the filter in force: in the box when no entry is selected, and in the tool tips of the box and the drop-filter button. Each entry in the drop-down should show its own command as a tool tip. Entry names, their order and the selection must stay as they are.

The filter table maps a filter name to a command text, and InitCombo goes through both. Only the name reaches the box, through addItem. The text is compared with m_strFilterCommand to find the entry in force and is then dropped. An operator who meets two saved filters with similar names therefore has nothing on the tool bar that tells them apart.

The blank box is the more serious gap. The condition of setCurrentIndex gives -1 in two different cases: when m_strFilterCommand is empty, and when it is set but equals no saved text. The existing comment says that such a filter "selects nothing". That is the right selection, because no entry describes the filter, but on the screen the two cases look the same. The list then shows only part of the records while the box suggests that no filter is in force.

The command itself is the best thing to show. It is already in the list's m_strFilterCommand, it is exact, and it needs no new wording. A phrase such as "unsaved filter" would need a new entry in the host's string table, since user-visible texts come from there by number, and it would say less. I also decide against adding a temporary entry to the box. WM_FILTER_CHOSEN carries an index into the combo, so an entry that is not a saved filter could be chosen and sent to a receiver that probably looks it up by name.

QComboBox has a placeholder text, which it paints when no index is current, and this fits the case well. It is not an entry, so count, findText and currentText are unaffected. I can set it to the command in force whether or not that command is a saved one. If an entry is selected, its name is painted and the placeholder stays out of sight. If nothing is in force, the placeholder is empty and the box is blank as before.

The placeholder has a side effect that I need to handle. When it goes from some text to empty while the index is -1, Qt 6 selects the first entry. After a filter is dropped, the box would then name a filter that is not in force. ShowInBox therefore reads currentIndex first, sets the placeholder and puts the index back. When the index has not moved, setting it again does nothing. The file connects the box's activated signal, which setCurrentIndex does not emit, so restoring the index sends no command.

Width is the second trap. The placeholder counts towards the size hint of the box, and a filter command can be long, so the full text could stretch the box over the whole bar. I shorten it with the box's font metrics to the minimum width less an allowance for the frame and the arrow: 170 - 40 = 130 pixels. The 170 is a bare number in CreateFilterToolBar today, so I give it a name that both places use. I elide in the middle, because the start names the command and the end probably holds conditions, and both help to recognise the filter. The tool tip has the whole text.

Tool tips need care too. Qt wraps only rich text in a tool tip, so a plain command could run off the screen. CommandTip puts the command in a paragraph, after toHtmlEscaped so that a "<" or "&" in a value stays a character. A command may hold no blanks at all, and then even rich text has no place to break, so I add a zero-width space after every comma. The zero-width spaces inserted this way affect only the tip; the command that the list holds is not touched.

For the box and the drop button, TipWithFilter starts with the host string of the command number, as the tips do now, and puts the filter's command below it. Without a filter it returns the plain host string, so the tips stay unchanged in that case. A line break in a host string becomes a br tag in the rich version, because rich text would otherwise turn it into a space. The drop button gets the tip because the operator wants to know what will be dropped before pressing it.

The refresh of the box and of the drop button belongs in UpdateToolBar. It already takes the active list and sets the enabled state from what that list holds, and the dialogs and the list's filter code call it when the activity or the filter changes. The Tab key moves to another list and calls it without refilling the combo, so if I updated the tips only in InitCombo they would still describe the previous list. With a null list the command is an empty string, which gives the plain tips and an empty placeholder.

The tips of the entries belong in InitCombo, beside addItem, where each text is at hand. They have to be item data of the row just added, because the model is sorted afterwards and the data moves with its row. A separate list of texts by index would no longer match the rows after that sort.

Take a saved filter "ISDN" with the text LST SUB:DN="8001",TYPE=ISDN; as an example. Today its entry has no tool tip, and with that filter in force the box shows "ISDN" and its tip is the host string alone. With the change the box still shows "ISDN", and the tips of the entry, the box and the drop button all contain the command. If the command in force is LST SUB:DN="8002"; and no saved filter has that text, the index is -1 both before and after. Today the box is blank, while afterwards it shows that command in the placeholder colour, shortened if it is wider than 130 pixels.

A test should pin down the unsaved case: currentIndex is -1, currentText is empty, and placeholderText is not. It should then clear m_strFilterCommand, call UpdateToolBar and check that the index is still -1 with entries in the box, since that is where Qt would select the first one. It should also check that after the sort each entry's ToolTipRole belongs to its own name, that a value containing "<" is escaped in the tip, and that without a filter both tips equal their host strings.

@@ -1,7 +1,9 @@
 // The object window's filter tool bar. The window only routes: every command
-// goes to the active list of the active dialog, which does the work.
+// goes to the active list of the active dialog, which does the work. The bar
+// also tells the operator which filter is in force there, by its command.
 #include <QAction>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QStyle>
 #include <QToolBar>
 
@@ -34,6 +36,44 @@
     std::function<void()> m_beforeDropDown;
 };
 
+// The least width of the filter box, and how much of it the frame and the
+// arrow take from the text, in pixels.
+constexpr int kFilterBoxWidth = 170;
+constexpr int kFilterBoxFrame = 40;
+
+// A filter's command as tool tip text. It is rich text because only that
+// wraps, and a command can be wider than the screen. A command may hold no
+// blank, so the tip may also wrap after each comma. What looks like markup in
+// a value stays text.
+QString CommandTip(const std::string& command) {
+    QString text = QString::fromStdString(command).toHtmlEscaped();
+    text.replace(QLatin1Char(','), QStringLiteral(",\u200B"));
+    return QStringLiteral("<p>%1</p>").arg(text);
+}
+
+// The tool tip of a control that deals with the filter in force: the host
+// string of its number and, below it, the command of that filter. Without a
+// filter it is the host string as it stands.
+QString TipWithFilter(int id, const std::string& filterCommand) {
+    const QString tip = QString::fromStdString(HostString(id));
+    if (filterCommand.empty()) return tip;
+    QString title = tip.toHtmlEscaped();
+    title.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p>%1</p>").arg(title) + CommandTip(filterCommand);
+}
+
+// The box shows this command while no entry is selected. The text is cut to
+// the least width of the box, which would otherwise grow with it.
+void ShowInBox(QComboBox* box, const std::string& filterCommand) {
+    // Taking a placeholder away makes Qt select the first entry: the
+    // selection is put back as it was.
+    const int selected = box->currentIndex();
+    box->setPlaceholderText(box->fontMetrics().elidedText(QString::fromStdString(filterCommand),
+                                                          Qt::ElideMiddle,
+                                                          kFilterBoxWidth - kFilterBoxFrame));
+    box->setCurrentIndex(selected);
+}
+
 }  // namespace
 
 void CUserObjWnd::CreateFilterToolBar() {
@@ -41,7 +81,7 @@
     m_wndToolBar->setObjectName(QStringLiteral("toolbar%1").arg(ids::IDR_FILTER_TOOLBAR));
     m_pCbxFilter =
         ids::Control(new CFilterCombo(m_wndToolBar, [this] { InitCombo(); }), ids::ID_FILTER_COMBO);
-    m_pCbxFilter->setMinimumWidth(170);
+    m_pCbxFilter->setMinimumWidth(kFilterBoxWidth);
     m_pCbxFilter->setToolTip(QString::fromStdString(HostString(ids::ID_FILTER_COMBO)));
     m_wndToolBar->addWidget(m_pCbxFilter);
     connect(m_pCbxFilter, &QComboBox::activated, this,
@@ -81,11 +121,15 @@
     if (const CFilter::FilterMap* filters = FilterTable().Section(list->m_strListKey)) {
         for (const auto& [name, text] : *filters) {
             m_pCbxFilter->addItem(QString::fromStdString(name));
+            // Kept with the entry, so that it moves with it in the sort below.
+            m_pCbxFilter->setItemData(m_pCbxFilter->count() - 1, CommandTip(text),
+                                      Qt::ToolTipRole);
             if (text == list->m_strFilterCommand) inForce = QString::fromStdString(name);
         }
     }
     m_pCbxFilter->model()->sort(0);
-    // A filter in force that is none of the saved ones selects nothing.
+    // A filter in force that is none of the saved ones selects nothing; the
+    // box then shows its command (UpdateToolBar).
     m_pCbxFilter->setCurrentIndex(
         list->m_strFilterCommand.empty() || inForce.isEmpty()
             ? -1
@@ -127,7 +171,17 @@
     if (!m_wndToolBar) return;
     const CObjListCtrl* list = m_pActiveDlg ? m_pActiveDlg->GetActiveListCtrl() : nullptr;
     const bool bound = list && list->m_obj;
-    if (m_pCbxFilter) m_pCbxFilter->setEnabled(bound && list->HasFilters());
+    // Told here and not only when the box is refilled: the active list or its
+    // filter can change while the box keeps its entries.
+    const std::string inForce = list ? list->m_strFilterCommand : std::string();
+    if (m_pCbxFilter) {
+        m_pCbxFilter->setEnabled(bound && list->HasFilters());
+        m_pCbxFilter->setToolTip(TipWithFilter(ids::ID_FILTER_COMBO, inForce));
+        ShowInBox(m_pCbxFilter, inForce);
+    }
+    // The drop button says what it would drop.
+    if (auto it = m_mapToolButtons.find(ids::ID_DROP_FILTER); it != m_mapToolButtons.end())
+        it->second->setToolTip(TipWithFilter(ids::ID_DROP_FILTER, inForce));
     const std::map<int, bool> enabled = {
         {ids::ID_PREDEFINED_QUERY, list && list->GetItemCount() > 0},
         {ids::ID_DROP_FILTER, list && list->m_bFilterActive},
